The recording controller in the document tests can only report a failed store by returning the writer's false answer. It has no way to simulate a product that throws while it stores, even though the document promises the host a plain failure there. Add coverage for a store that throws after it has written data. The host should get false, and the document should remain usable afterwards.

The store hook of the recording controller writes the single byte 7 and returns whatever `WriteBytes` returns. The one failure it can produce is therefore an ordinary false from the writer, passed back as a return value. A product's store code can also fail by throwing, and `DocumentController` documents that a product's exception becomes false or nullptr for the host. The controller already has a `throwOnUpdate` switch for content updates, but the store has no counterpart, so the exception path of a store cannot be reached from these tests.

I want a second switch beside the first, `throwOnStore`, off by default so that existing tests keep the behaviour they have. A separate controller class for this would also need its own factory record, which is a lot of code for one condition. Reusing `throwOnUpdate` for both hooks would blur which operation a test intends to break.

The position of the throw matters. If the hook threw before writing, the archive would stay empty, and a false result could also mean that the hook was never called. I therefore keep the writer's answer in `written`, throw after the write, and return `written` otherwise. With a working archive and the switch off, the hook writes 7 and returns true, as it does now. With the switch on, it writes the same 7, `written` is true, and then the exception leaves the hook. The writer reported success, so the false that the host receives can only come from how the exception is handled. With a failing writer and the switch off, the hook still returns false, so the existing comment about the writer's answer needs only a short addition about the throw.

The test should also show that the failure leaves the document intact. It raises a notice for the second track's modification before the failed store, then checks that both audio sources are still listed and that no notice has reached the host. After the switch is turned off, a store into a fresh `MemoryArchive` must succeed and contain exactly the byte 7. I use a fresh archive because the broken one already holds a byte, and a leftover 7 would prove nothing about the second store. The next `NotifyModelUpdates` must then deliver the one waiting notice with its flags still at 30, the value of `kOnlySignalChanged`. This follows from the documented rule that notices are gathered and sent at the host's next model-update call.

I leave restoring out of this. A restore may depend on the edit state of the document, which would have to be checked first, and a bare false there could come from a refusal instead of the exception. The exception type stays `std::runtime_error`, which is what a product would most plausibly throw. Only test code changes, so nothing outside these tests is affected.

@@ -20,6 +20,7 @@
   // single vector.
   std::vector<std::string> calls;
   bool throwOnUpdate = false;
+  bool throwOnStore = false;
 
 protected:
   void willBeginEditing() override { calls.push_back("begin"); }
@@ -31,7 +32,10 @@
     // The store writes the single byte 7 and returns the writer's own answer, so a failing archive
     // shows up as a failed store.
     const uint8_t b = 7;
-    return w->WriteBytes(0, 1, &b);
+    const bool written = w->WriteBytes(0, 1, &b);
+    // Throws after the write, so the byte in the archive proves that the hook was reached.
+    if (throwOnStore) throw std::runtime_error("product fault");
+    return written;
   }
   void doUpdateAudioSourceContent(AudioSource*, uint32_t) override
   {
@@ -121,6 +125,35 @@
   EXPECT_FALSE(dc.DestroyPlaybackRegion(nullptr));
 }
 
+TEST(AraDocument, ProductExceptionWhileStoringGivesAFailedStore)
+{
+  testhost::DocumentHost host(Factory());
+  auto tracks = TwoTracks();
+  host.AddTracks(tracks);
+  auto& dc = static_cast<RecordingController&>(host.Controller());
+  // Raised before the failed store; it has to wait for the model update all the same.
+  dc.NotifyAudioModificationContentChanged(tracks[1].modification, kOnlySignalChanged);
+
+  dc.throwOnStore = true;
+  testhost::MemoryArchive broken;
+  // The writer accepted the byte, so the false can only stem from the exception.
+  EXPECT_FALSE(host.Store(broken));
+  EXPECT_EQ(broken.bytes, std::vector<uint8_t>{7});
+  EXPECT_EQ(dc.GetAudioSources().size(), 2u);
+  EXPECT_TRUE(host.TakeNotices().empty());
+
+  // The document stays usable: a store into a fresh archive works and the notice still arrives.
+  dc.throwOnStore = false;
+  testhost::MemoryArchive archive;
+  EXPECT_TRUE(host.Store(archive));
+  EXPECT_EQ(archive.bytes, std::vector<uint8_t>{7});
+  EXPECT_TRUE(dc.NotifyModelUpdates());
+  const std::vector<testhost::Notice> notices = host.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].region);
+  EXPECT_EQ(notices[0].scopeFlags, 30u);
+}
+
 TEST(AraDocument, RenderersSelectionsAndBindings)
 {
   testhost::DocumentHost host(Factory());
